When a test in this file fails, its message often leaves out what a maintainer needs. A check that the editor stayed silent reports only that the output was not empty, and then the output is lost. The threaded test swallows the exception that stopped a thread and reports only a count. Its later mismatches do not say which thread, round or object they belong to. Failures should show what was printed, which journal event or notification was wrong, and what stopped which thread. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. That matters most in the threaded test, because a failure that depends on timing may not come back on a second run. The first failure message may then be the only evidence, so it should carry the facts that the test already holds at that moment.

The silence checks are the simplest case. They call `take_output().empty()` inside `EXPECT_TRUE`, so a failure says that the value was false where true was expected. `take_output` also clears the editor's record, which means the text that broke the check is gone once the condition has been evaluated. The same form appears in the creation test, in the null-instance free test and in the notification test.

I want these checks to compare rendered text with an empty list. A small helper, `take_output_lines`, takes the output and passes each record through `host::format_for_terminal`, which the host library already offers. `EXPECT_EQ` against an empty `std::vector<std::string>` passes in exactly the same situation as before. When it fails, googletest prints the rendered records. The null-instance free test gets the same treatment for its journal, through the existing `journal_lines`.

The creation test has a related gap. It compares `events[0].kind` and the other three kinds with `JournalKind` values, and the enum has no text form that googletest would find by itself. The loop over the events then expects 500 for each `object_id` without naming the event. If the third event carried 501, the message would give 501 and 500 but not say that the binding event was at fault. Streaming `host::to_string` of the event into these checks closes that gap.

The notification test sends the codes 0, 1, 13 and -1, each with a third argument of 0 and of 1, and then one call to a null instance. It looks at the output once, after all nine calls. If code 13 with a third argument of 1 printed a line, today's failure says only that the output was not empty. Any of the nine calls could have caused it.

I therefore take the output after every call, under a `SCOPED_TRACE` that states the code and the reversed flag. In the same example the failure carries "notification 13, reversed 1" and the rendered line. The null call has its own check with its own message. Nine checks that each find nothing are equivalent to one check that finds nothing after nine calls, because the output accumulates until it is taken. The test is therefore neither looser nor stricter.

The threaded test loses the most. Each thread wraps its rounds in a `try` block whose only handler is `catch (...)`, and that handler only increments `failures`. The main thread then asserts that the count is 0. Suppose thread 1 fails in round 0, where it builds `OtherVCS`, because `create_instance` throws a `CallError`. The message shows 1 where 0 was expected, and the text of the exception is discarded along with the thread, the round and the class.

To report those facts, the handler needs values that today live inside the loop. I move `round` and `class_name` in front of the `try` block and add `step`, which holds the name of the call about to be made. For the example above, the message then starts with "thread 1, round 0, OtherVCS: create_instance threw" and continues with the exception's own text. `step` matters in odd rounds, where a failure in `create_instance` and one in `recreate` point at different callbacks of the extension.

There are two handlers, because only a `std::exception` has a `what()`. The host's own errors derive from `std::runtime_error`, so the first handler covers them, and I include `<exception>` for the type it names. The `catch (...)` handler stays, since an exception that leaves a thread's function would terminate the whole test program. It now says that the thrown object was not a `std::exception`.

I considered giving each thread a slot in a vector of error strings and printing the vector after the joins. That works, but it adds shared state for something googletest already does: non-fatal failures may be reported from several threads on platforms with thread support. `ADD_FAILURE` in the handler is shorter and keeps each thread's report separate. `failures` stays, because the main thread still has to stop before it examines incomplete vectors.

The checks after the joins have a similar problem. They run over every entry of every thread, so a failed comparison of the object pointers shows two addresses and nothing about where they came from. Each thread appends one entry per round in order, and the count has been asserted before the entries are read, so the index in the vector is the round. I loop by index and put the thread, the round, the class and whether the instance was recreated into a `SCOPED_TRACE`.

For a mixed-up instance, the position alone does not explain much. What explains it is the sequence of events on that object, for example a `set_instance` for a class that this round never asked for. The whole journal of this test is too long to read in a message, and googletest shortens long containers when it prints them. I add `journal_lines_of`, which renders only the events of one object id, and attach its result to the three comparisons.

The cost of this is small. Operands streamed into an assertion are evaluated only when it fails, so a passing run never filters the journal. It does build one trace string per entry, which is negligible beside creating the instances. Moving `round` out of the `for` statement does not change the iteration, and the offset by `t` still chooses the class.

No new test case is needed, because the existing assertions define what is accepted and none of them is removed or weakened. What should be confirmed is that the tests still pass. It is also worth forcing a failure by hand once, for instance by asking for an unknown class in one thread, and reading the message. The thread, round, class, step and exception text should all be there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,35 @@
         lines.push_back(host::to_string(event));
     }
     return lines;
+}
+
+// Renders only the events of one object, for a journal too long to read whole.
+std::vector<std::string> journal_lines_of(host::Editor &p_editor, KXObjectID p_id)
+{
+    std::vector<std::string> lines;
+    for (const JournalEvent &event : p_editor.journal()) {
+        if (event.object_id == p_id) {
+            lines.push_back(host::to_string(event));
+        }
+    }
+    return lines;
+}
+
+// Takes the editor's output and renders each record as the terminal shows it, so that a failed
+// check for silence tells what was printed.
+std::vector<std::string> take_output_lines(host::Editor &p_editor)
+{
+    std::vector<std::string> lines;
+    for (const host::OutputRecord &record : p_editor.take_output()) {
+        lines.push_back(host::format_for_terminal(record));
+    }
+    return lines;
+}
+
+// Names one round of one thread in failure messages, e.g. "thread 1, round 0, OtherVCS".
+std::string round_label(int p_thread, int p_round, const std::string &p_class_name)
+{
+    return "thread " + std::to_string(p_thread) + ", round " + std::to_string(p_round) + ", " + p_class_name;
 }
 
 TEST(Instances, CreationBuildsTheParentObjectAndAttachesTheInstanceUnderItsClass)
@@ -43,19 +73,19 @@
     // Exactly four events in this order: the parent EditorVCSInterface object is constructed, the
     // TestVCS instance is attached, its binding is set, and the creation is recorded.
     ASSERT_EQ(events.size(), 4U) << ::testing::PrintToString(journal_lines(session.editor()));
-    EXPECT_EQ(events[0].kind, JournalKind::construct_object);
+    EXPECT_EQ(events[0].kind, JournalKind::construct_object) << host::to_string(events[0]);
     EXPECT_EQ(events[0].class_name, "EditorVCSInterface");
-    EXPECT_EQ(events[1].kind, JournalKind::set_instance);
+    EXPECT_EQ(events[1].kind, JournalKind::set_instance) << host::to_string(events[1]);
     EXPECT_EQ(events[1].class_name, "TestVCS");
-    EXPECT_EQ(events[2].kind, JournalKind::set_instance_binding);
-    EXPECT_EQ(events[3].kind, JournalKind::create_instance);
+    EXPECT_EQ(events[2].kind, JournalKind::set_instance_binding) << host::to_string(events[2]);
+    EXPECT_EQ(events[3].kind, JournalKind::create_instance) << host::to_string(events[3]);
     for (const JournalEvent &event : events) {
-        EXPECT_EQ(event.object_id, 500U);
+        EXPECT_EQ(event.object_id, 500U) << host::to_string(event);
     }
     EXPECT_EQ(instance.class_name(), "TestVCS");
     EXPECT_NE(instance.extension_instance(), nullptr);
     // The post-initialization notification is ignored: nothing is shown.
-    EXPECT_TRUE(session.editor().take_output().empty());
+    EXPECT_EQ(take_output_lines(session.editor()), std::vector<std::string>{});
 }
 
 // Recreation reuses the object and its id. No construct_object may appear, a set_instance for
@@ -104,8 +134,8 @@
     registered->info.free_instance_func(registered->info.class_userdata, nullptr);
 
     EXPECT_EQ(session.editor().object_count(), objects);
-    EXPECT_TRUE(session.editor().journal().empty());
-    EXPECT_TRUE(session.editor().take_output().empty());
+    EXPECT_EQ(journal_lines(session.editor()), std::vector<std::string>{});
+    EXPECT_EQ(take_output_lines(session.editor()), std::vector<std::string>{});
 }
 
 // The text has the form <Class#id>. The derived instance's id is read back because the editor
@@ -248,14 +278,18 @@
     session.editor().take_output();
 
     // Each code is sent with a third argument of 0 and of 1, and one more call goes to a null
-    // instance. None may print, and the instance still answers afterwards.
+    // instance. None may print, and the instance still answers afterwards. The output is taken
+    // after every call, so that a failure names the call that printed.
     for (int32_t what : {0, 1, 13, -1}) {
-        info.notification_func(instance.extension_instance(), what, 0);
-        info.notification_func(instance.extension_instance(), what, 1);
+        for (const KXBool reversed : {KX_FALSE, KX_TRUE}) {
+            SCOPED_TRACE("notification " + std::to_string(what) + ", reversed " + std::to_string(reversed));
+            info.notification_func(instance.extension_instance(), what, reversed);
+            EXPECT_EQ(take_output_lines(session.editor()), std::vector<std::string>{});
+        }
     }
     info.notification_func(nullptr, 0, 0);
-
-    EXPECT_TRUE(session.editor().take_output().empty());
+    EXPECT_EQ(take_output_lines(session.editor()), std::vector<std::string>{}) << "notification to a null instance";
+
     EXPECT_EQ(instance.call("_get_vcs_name"), host::Value::text("TestVCS"));
 }
 
@@ -286,23 +320,36 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            // Declared outside the try block so that the handlers can name the round, the class
+            // and the step that the thread had reached.
+            int round = 0;
+            const char *class_name = "";
+            const char *step = "";
             try {
-                for (int round = 0; round < rounds; ++round) {
+                for (; round < rounds; ++round) {
                     // Offsetting by t gives neighbouring threads different classes in the same
                     // round. In round 0, thread 0 builds TestVCS, thread 1 builds OtherVCS and
                     // thread 2 builds DerivedVCS.
-                    const char *class_name = classes[static_cast<size_t>(round + t) % classes.size()];
+                    class_name = classes[static_cast<size_t>(round + t) % classes.size()];
+                    step = "create_instance";
                     host::Instance instance = session.editor().create_instance(class_name);
                     const KXObjectPtr object = instance.object();
                     // Odd rounds rebuild the instance over its object: 30 of each thread's 60.
                     if (round % 2 == 1) {
+                        step = "recreate";
                         instance.recreate();
                     }
                     // Each thread appends only to its own vector, so built needs no lock. The
                     // object saved before recreation is kept for the later comparison.
+                    step = "push_back";
                     built[static_cast<size_t>(t)].push_back({class_name, std::move(instance), object});
                 }
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << round_label(t, round, class_name) << ": " << step << " threw " << error.what();
+                ++failures;
             } catch (...) {
+                ADD_FAILURE() << round_label(t, round, class_name) << ": " << step
+                              << " threw something that is not a std::exception";
                 ++failures;
             }
         });
@@ -312,17 +359,24 @@
         thread.join();
     }
     // Every thread must finish all its rounds before the entries are checked.
-    ASSERT_EQ(failures.load(), 0);
-
-    for (auto &thread_built : built) {
-        ASSERT_EQ(thread_built.size(), static_cast<size_t>(rounds));
-        for (Built &entry : thread_built) {
+    ASSERT_EQ(failures.load(), 0) << "threads stopped early; each reported its own failure";
+
+    for (int t = 0; t < thread_count; ++t) {
+        std::vector<Built> &thread_built = built[static_cast<size_t>(t)];
+        ASSERT_EQ(thread_built.size(), static_cast<size_t>(rounds)) << "thread " << t;
+        for (int round = 0; round < rounds; ++round) {
+            Built &entry = thread_built[static_cast<size_t>(round)];
+            SCOPED_TRACE(round_label(t, round, entry.expected) + (round % 2 == 1 ? ", recreated" : ", not recreated"));
+            // What happened to this entry's object; rendered only when a check fails.
+            const auto history = [&] {
+                return ::testing::PrintToString(journal_lines_of(session.editor(), entry.instance.id()));
+            };
             // Each entry keeps its original object across recreation and carries the class it
             // asked for. Calling it answers that class's name, so no instance was attached under
             // another thread's class.
-            EXPECT_EQ(entry.instance.object(), entry.object);
-            EXPECT_EQ(entry.instance.class_name(), entry.expected);
-            EXPECT_EQ(entry.instance.call("_get_vcs_name"), host::Value::text(entry.expected.c_str()));
+            EXPECT_EQ(entry.instance.object(), entry.object) << history();
+            EXPECT_EQ(entry.instance.class_name(), entry.expected) << history();
+            EXPECT_EQ(entry.instance.call("_get_vcs_name"), host::Value::text(entry.expected.c_str())) << history();
         }
     }
 }
